Five functions that reduce the module page's lists each spell out the same loop by hand: the tab search, a module's subjects, its folders, its recent entries and the recent candidates. The rule for when a name matches the search is also written twice, once for subjects and folders and once for recent books, so the two searches on one page can drift apart. Please state the selection loop and the name-matching rule once each, and have these functions rely on them. What the page shows must not change: same items, same order, and at most three recent candidates.

The functions `filterModuleItems`, `moduleSubjects`, `moduleFolders`, `moduleRecentEntries` and `moduleRecentCandidates` all have the same shape. Each declares an empty `kept` list, walks its input, appends the items that pass one condition and returns `kept`. Only the condition differs, and in `moduleRecentCandidates` there is also a limit of 3. A reader has to go through five loops to confirm that they differ in nothing else.

The more serious repetition is the name match. `filterModuleItems` tests `item.name.toLower().contains(query)`, and `moduleRecentCandidates` tests `entry.book.name.toLower().contains(query)` next to its own `query.isEmpty()` check. The page content feeds both functions with a query from `moduleQuery`, so to the user they are one search. If someone later refines the matching in one function and forgets the other, the same typed text follows different rules for folders and for recent books.

I want two private helpers in an anonymous namespace. `nameMatches` takes a name and a query and holds the whole matching rule, including that an empty query matches every name. `keepItems` is a template over the item type and the condition, because the lists hold either `Subjects` or `StudyRecentEntry`. It copies accepted items in their original order. Each public function then shrinks to its condition, which is the only part specific to it.

The limit needs some thought. I could leave `moduleRecentCandidates` with its own loop, but then the general loop exists twice again. I could also select every match and cut the result down to three afterwards, but that lower-cases names and copies entries that are then thrown away. An optional limit on `keepItems` keeps the early stop. I use `std::optional<qsizetype>` rather than a special number such as -1, since the file already uses `std::optional` and an absent limit then reads as exactly that. The 3 itself becomes a named constant.

`std::copy_if` is the obvious alternative from the standard library. It would cover four of the functions, but it has no way to stop after three matches, so `moduleRecentCandidates` would still need separate treatment. It would also need a back inserter and a result variable in each function, which saves little over the present loops. A small template serves all five in the same way.

One shortcut stays where it is. `filterModuleItems` returns `items` directly for an empty query, and a `QList` returned that way shares its data instead of copying each `Subjects` with its strings and books. `nameMatches` would give the same items for an empty query, so the early return is no longer needed for the result, but it is still worth having for the cost. `moduleRecentCandidates` has no such shortcut, because even with an empty query it has to stop at three entries.

Take recent books named "Notes A", "Atlas", "Notes B", "notes c" and "Notes D" with the query "notes". The present loop keeps "Notes A", skips "Atlas", keeps "Notes B" and "notes c", and breaks on reaching "Notes D" because `kept.size()` is 3. With `keepItems` and a limit of 3, the size is tested at the same point before each entry, so the result is the same three books. With an empty query both forms give "Notes A", "Atlas" and "Notes B". For folders with ids 7, 8 and 9 stored for modules 1, 2 and 1, `moduleFolders` with module id 1 gives 7 and 9 before and after.

The public signatures stay as they are, so callers compile and behave as they do today. The lambdas capture `query`, `moduleId` and `subjectIds` by reference, which is safe because `keepItems` calls them only while it runs and does not store them. The note about when the limit is tested moves into `keepItems` with the test itself, and I word it for any limit. The contract that the query arrives already trimmed and lower-cased also still holds, so I state it at `nameMatches`, where it now matters.

The existing tests for these rules already cover the subjects of a module, its folders, the recent entries and the candidates, so they should pass without any adjustment. A test worth having pins the case above, with more than three matches and a non-matching name between them, since that is where a misplaced limit check would show. A second useful check runs the same names and the same query through `filterModuleItems` and `moduleRecentCandidates`, with no more than three matches, and expects both to keep the same names. That pins the property this work is for.

@@ -11,48 +11,61 @@
 
 namespace talvo {
 
+namespace {
+
+// How many recent books a search offers at most.
+constexpr qsizetype recentCandidateLimit = 3;
+
+// The one matching rule of the page's searches. The query comes from moduleQuery, so only the
+// name is lower-cased here; an empty query matches every name.
+bool nameMatches(const QString& name, const QString& query) {
+  return query.isEmpty() || name.toLower().contains(query);
+}
+
+// The items that `keep` accepts, order kept; with a limit, only the first `limit` of them.
+template <typename Item, typename Keep>
+QList<Item> keepItems(const QList<Item>& items, Keep keep,
+                      std::optional<qsizetype> limit = std::nullopt) {
+  QList<Item> kept;
+  for (const Item& item : items) {
+    // The limit is tested before each item, so once it is reached the loop stops at the next
+    // item without asking `keep` about it.
+    if (limit && kept.size() == *limit) break;
+    if (keep(item)) kept.append(item);
+  }
+  return kept;
+}
+
+}  // namespace
+
 QString moduleQuery(const QString& text) { return text.trimmed().toLower(); }
 
 QList<Subjects> filterModuleItems(const QList<Subjects>& items, const QString& query) {
   if (query.isEmpty()) return items;
-  QList<Subjects> kept;
-  for (const Subjects& item : items)
-    if (item.name.toLower().contains(query)) kept.append(item);
-  return kept;
+  return keepItems(items, [&](const Subjects& item) { return nameMatches(item.name, query); });
 }
 
 QList<Subjects> moduleSubjects(const ModuleModel& module) {
-  QList<Subjects> kept;
-  for (const Subjects& subject : module.subjects)
-    if (!subject.isLocal) kept.append(subject);
-  return kept;
+  return keepItems(module.subjects, [](const Subjects& subject) { return !subject.isLocal; });
 }
 
 QList<Subjects> moduleFolders(const QList<Subjects>& folders, qint64 moduleId) {
-  QList<Subjects> kept;
-  for (const Subjects& folder : folders)
-    if (folder.moduleId == moduleId) kept.append(folder);
-  return kept;
+  return keepItems(folders, [&](const Subjects& folder) { return folder.moduleId == moduleId; });
 }
 
 QList<StudyRecentEntry> moduleRecentEntries(const QList<StudyRecentEntry>& entries,
                                             const QSet<qint64>& subjectIds) {
-  QList<StudyRecentEntry> kept;
-  for (const StudyRecentEntry& entry : entries)
-    if (subjectIds.contains(entry.book.subjectId)) kept.append(entry);
-  return kept;
+  return keepItems(entries, [&](const StudyRecentEntry& entry) {
+    return subjectIds.contains(entry.book.subjectId);
+  });
 }
 
 QList<StudyRecentEntry> moduleRecentCandidates(const QList<StudyRecentEntry>& entries,
                                                const QString& query) {
-  QList<StudyRecentEntry> kept;
-  for (const StudyRecentEntry& entry : entries) {
-    // The limit is tested before each entry, so with five matches the loop stops on reaching the
-    // fourth entry after the third match.
-    if (kept.size() == 3) break;
-    if (query.isEmpty() || entry.book.name.toLower().contains(query)) kept.append(entry);
-  }
-  return kept;
+  const auto matches = [&](const StudyRecentEntry& entry) {
+    return nameMatches(entry.book.name, query);
+  };
+  return keepItems(entries, matches, recentCandidateLimit);
 }
 
 int moduleFolderFileCount(const QList<Books>& folderBooks, const QList<Books>& importedBooks) {
